The league bench runs two cases, purse updates alone and whole runs, and a bare boolean picks between them. What an update adds to the purse is written once where the update is made and again in the final check, and the starting purse is written twice too. Changing one place alone makes the bench report a lost update that never happened. Each case should be described in one place, with its gain and the starting purse stated once. Both benchmarks must keep their names, their work and their check.

The bench has two cases, and today the choice between them is a `bool runs` that travels from the two `BM_` functions through `EightNodes` into `RunNode`. At the call sites it reads as `EightNodes(s, false)` and `EightNodes(s, true)`, which says nothing about what either case does. To find out, a reader has to follow the flag into `RunNode` and then again into the check of the stored purse.

The awkward part is not the flag alone but the facts that hang on it. In the first case a node calls `g.AddToPurse(1)`, and in the second `RunStep` calls `g.StoreRun(2)`. The check then repeats both amounts as `runs ? 2 : 1`. Nothing ties those numbers together, so they agree only because someone typed them to agree. The starting purse has the same problem: `pot.purse = 10000` sets it, and the check spells 10000 again.

The consequence is a misleading failure. Suppose a maintainer changes the run step to `g.StoreRun(3)` so that it stands for a larger fee. Eight nodes with 1000 updates each then store 10000 + 8 * 1000 * 3, which is 34000, while the check still expects 10000 + 8 * 1000 * 2, which is 26000. The bench says "an update was lost" although every update arrived. For a bench whose check exists to catch broken locking, a false alarm of that wording sends people to the wrong code.

`RunNode` itself also carries the split badly. It has an early return inside `if (!runs)`, two loops over `kUpdates`, and two identical returns of `g.LongestLockWaitUs()`. The comment that describes the function has drifted as well: "One node: a door on fakes over the real files of the shared folder" stands directly above the comment of `RunStep`, so it appears to describe the wrong function.

I want one value per case that holds everything in which the cases differ. There are three such things: what a node sets up before its first update, the update itself, and the amount that each update adds to the purse. A small `Workload` struct with an `int purseGain` and two function pointers covers them. `kPotUpdates` and `kRuns` are the two instances, and each of them reads as a complete description of its case.

The gain is passed into the update as an argument instead of being written inside it. If the lambda for whole runs still said `g.StoreRun(2)` next to `.purseGain = 2`, the two numbers would merely sit closer together and could still drift apart. With `workload.update(g, i, workload.purseGain)`, the amount that a node adds and the amount that the check multiplies come from the same member. Repeating the example, setting `kRuns.purseGain` to 3 makes the nodes store 34000 and makes the check expect 34000.

I considered an enum in place of the boolean. It would make the two call sites readable, but the branch in `RunNode` and the conditional in the check would remain, and so would the duplicated amounts. Making `RunNode` and `EightNodes` templates over a callable would also work, but it would instantiate the whole measuring function twice for no benefit. Plain function pointers are enough, because none of the steps needs to capture anything, and a lambda without captures converts to a function pointer even in a `constexpr` initializer.

The measured work has to stay what it is. For the purse case, preparation is an empty function and each update is still one `AddToPurse` of 1. For whole runs, the name, the cash of 10000 and the record number are still set once before the loop. Each pass still takes 1 from the cash, sets `runs_today` to `i % 10` and stores the run with a gain of 2. The only extra cost is an indirect call per update, which should be negligible beside an operation that takes a lock and writes a file.

The cash of 10000 in the run case happens to equal the starting purse, but it is a different quantity: it is the caller's own money, and no check depends on it. I leave it as a literal in the preparation and use the new `kStartPurse` only where the purse is meant. Sharing one constant between the two would suggest a link that does not exist.

The types need a moment's care. The purse is a `double`, while the gain and the starting purse are `int`, so both convert implicitly, as the literals do today. The expected value is still computed in `int` and then compared with the stored `double`. The largest expected value is 26000, so neither overflow nor rounding is a concern and the exact comparison remains sound.

The fork does not complicate the new parameter. `RunNode` runs in the child, and the child has a copy of the parent's address space, so the reference to the workload and the function pointers in it are valid there. The workloads are constants at namespace scope, so their lifetime is not a question either. The child still writes the wait that `RunNode` returns into its pipe, so the reporting path needs no attention.

The bench's own check is the right thing to pin this down, and it keeps its message. Purse updates must end at 10000 + 8 * 1000 * 1, which is 18000, and whole runs at 26000, exactly the totals that the present expression gives for `false` and `true`. Running both benchmarks once and seeing neither skipped confirms that the amounts added and expected agree. The functions `BM_PotUpdatesEightNodes` and `BM_RunsEightNodes` keep their names, so results still line up with any that were kept from before.

@@ -19,13 +19,43 @@
 
 constexpr int kNodes = 8;
 constexpr int kUpdates = 1000;
+constexpr int kStartPurse = 10000;
+
+// One case of the bench: what each update adds to the purse (the nodes add it, the check at
+// the end counts on it), what a node sets up before its first update, and the update itself.
+struct Workload {
+  int purseGain;
+  void (*prepare)(game::Game& g, int node);
+  void (*update)(game::Game& g, int i, int gain);
+};
+
+// The purse alone: the fee added to it, no caller's record.
+constexpr Workload kPotUpdates{
+    .purseGain = 1,
+    .prepare = [](game::Game&, int) {},
+    .update = [](game::Game& g, int, int gain) { g.AddToPurse(gain); },
+};
+
+// Whole runs: the entry fee and the outcome's fee for the purse, the caller's record stored
+// with them.
+constexpr Workload kRuns{
+    .purseGain = 2,
+    .prepare =
+        [](game::Game& g, int node) {
+          game::SetText(g.player.name, "NODE " + std::to_string(node));
+          g.player.cash = 10000;
+          g.state.record_number = node + 1;
+        },
+    .update =
+        [](game::Game& g, int i, int gain) {
+          g.player.cash -= 1;
+          g.player.runs_today = static_cast<int16_t>(i % 10);
+          g.StoreRun(gain);
+        },
+};
 
 // One node: a door on fakes over the real files of the shared folder.
-// One run's shared data: the entry fee and the outcome's fee for the purse, the caller's
-// record stored with them.
-void RunStep(game::Game& g) { g.StoreRun(2); }
-
-int64_t RunNode(const std::string& dir, int node, bool runs) {
+int64_t RunNode(const std::string& dir, int node, const Workload& workload) {
   fakes::FakeClock clock;
   fakes::FakeSystem system{&clock};
   fakes::FakeSpeaker speaker;
@@ -35,22 +65,12 @@
   platform::Platform p{&system, &clock, &speaker, &shell, &random, &files};
   door::Door door(p);
   game::Game g(door);
-  if (!runs) {
-    for (int i = 0; i < kUpdates; ++i) g.AddToPurse(1);
-    return g.LongestLockWaitUs();
-  }
-  game::SetText(g.player.name, "NODE " + std::to_string(node));
-  g.player.cash = 10000;
-  g.state.record_number = node + 1;
-  for (int i = 0; i < kUpdates; ++i) {
-    g.player.cash -= 1;
-    g.player.runs_today = static_cast<int16_t>(i % 10);
-    RunStep(g);
-  }
+  workload.prepare(g, node);
+  for (int i = 0; i < kUpdates; ++i) workload.update(g, i, workload.purseGain);
   return g.LongestLockWaitUs();
 }
 
-void EightNodes(benchmark::State& s, bool runs) {
+void EightNodes(benchmark::State& s, const Workload& workload) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "talvo-league-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   const std::string dir = tmpl;
@@ -60,7 +80,7 @@
   int64_t updates = 0;
   for (auto _ : s) {
     game::PotRecord pot;
-    pot.purse = 10000;
+    pot.purse = kStartPurse;
     files.WriteAll("PULLPOT.DAT", game::EncodePot(pot));
     files.WriteAll("PLAYERS.DAT", std::string(kNodes * game::kPlayerRecordSize, '\0'));
     int pipes[kNodes][2];
@@ -71,7 +91,7 @@
       pids[n] = fork();
       if (pids[n] == 0) {
         close(pipes[n][0]);
-        int64_t waited = RunNode(dir, n, runs);
+        int64_t waited = RunNode(dir, n, workload);
         if (write(pipes[n][1], &waited, sizeof waited) != sizeof waited) _exit(2);
         _exit(0);
       }
@@ -89,14 +109,15 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     updates += kNodes * kUpdates;
     const double stored = game::DecodePot(*files.ReadAll("PULLPOT.DAT")).purse;
-    if (stored != 10000 + kNodes * kUpdates * (runs ? 2 : 1)) s.SkipWithError("an update was lost");
+    if (stored != kStartPurse + kNodes * kUpdates * workload.purseGain)
+      s.SkipWithError("an update was lost");
   }
   s.counters["updates_per_s"] = static_cast<double>(updates) / seconds;
   s.counters["longest_lock_wait_ms"] = static_cast<double>(longestUs) / 1000.0;
   std::filesystem::remove_all(dir);
 }
-void BM_PotUpdatesEightNodes(benchmark::State& s) { EightNodes(s, false); }
-void BM_RunsEightNodes(benchmark::State& s) { EightNodes(s, true); }
+void BM_PotUpdatesEightNodes(benchmark::State& s) { EightNodes(s, kPotUpdates); }
+void BM_RunsEightNodes(benchmark::State& s) { EightNodes(s, kRuns); }
 BENCHMARK(BM_PotUpdatesEightNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RunsEightNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
